When the loopback link in these benchmarks fails, the run hides the cause or does not end. BM_RawEchoOfTheSameLines ignores a listening socket or connection it could not get, and waits forever for an echo that stays silent. The hundred-touches benchmarks report "a touch missed" for any failed touch, and the over-link one also runs on when the tip could not be selected. In these cases the benchmark should be skipped promptly, with a message that tells what failed and the reason where one is known. Successful runs should measure the same work as today.

BM_RawEchoOfTheSameLines passes &error to both ListenTcp and ConnectTcp, but it reads neither the string nor the returned descriptors for failure. Both functions return -1 and fill in the reason when they fail. Today a -1 from ListenTcp goes straight into the echo thread's pollfd and into LocalPort, and a -1 from ConnectTcp goes into SendAll and ReceiveSome. Whatever the benchmark then reports, it is not the reason that is already sitting in error.

The read loop has a worse problem. ReceiveSome returns 1 when bytes came, 0 when the wait timed out and -1 when the connection ended, but the loop only tests for a value below 0. If the echo stays silent with the connection open, ReceiveSome returns 0 after 2000 ms, the test 0 < 0 is false, received still lacks the completion line, and the loop waits again. Nothing bounds that, so the benchmark hangs. With the new condition the same 0 ends the inner loop after one wait, and the benchmark is skipped with "the echo did not answer in time".

The -1 case is handled, but only halfway. The break after SkipWithError leaves the inner while, not the for over state. In a range-based loop the benchmark library expects the body to break or return after SkipWithError, otherwise the remaining iterations still run. So a lost connection makes the body send and fail again for each iteration left. I move the check behind the while, where break leaves the measuring loop itself. The message for -1 stays "the echo ended". The result of SendAll is checked too, because it returns false when the peer is gone and there is no point in waiting for an answer to a command that was not sent.

The two socket failures need different exits. When ListenTcp fails, no thread exists yet, so an immediate return is safe. After ConnectTcp the echo thread is running, and returning without joining it would destroy a joinable std::thread and terminate the process. I therefore call SkipWithError before the loop and let the function go on. The library does not enter the loop once the benchmark is skipped, so control reaches stop, the join and the closing of the listening socket as usual. Only CloseSocket(fd) needs a guard, since there is no client socket to close. The join may still take a moment, because the echo thread probably has to finish its own wait for a client first.

HundredTouches serves both the in-process machine and the link, and it answers every failed touch with "a touch missed". That is true for a NoSurface result, but over the link a touch can also fail with a Link error after a timeout or a lost connection. TouchResult carries the reason in error.text, so I keep the result and report it. That text may be empty according to MachineError, so I put "a touch failed: " in front of it, which leaves a useful message in either case. A failed touch whose text is "connection lost", for example, gives "a touch missed" now and "a touch failed: connection lost" afterwards.

BM_HundredTouchesOverLink throws away the result of SelectTip. SelectTip is the first call on that IppMachine, so it is also the one that connects. If it fails, the benchmark goes on to the touches, which either fail with a misleading message or run without the tip that was asked for. I skip with "no session with the served machine" there. I leave the in-process benchmark alone, because VirtualMachine has the tips "0" to "9" and selecting "1" does not depend on a connection.

I considered wrapping the sockets in small owning types, so that each failure could simply return. That would be more machinery than one function with two descriptors deserves, and the existing clean-up at its end already works for the skipped case.

The measured work must stay comparable, since the ratios of one run are what matters. On success each raw iteration still sends one command and reads until "%\r\n" arrives, with only a few integer comparisons added, and each touch is the same call as before. The message strings are built only after a failure. A check of this change should use a peer that accepts and never answers, and a peer that closes early, and confirm that each ends the benchmark with its own message.

@@ -79,6 +79,10 @@
                                "Z(-398.9991234), IJK(0, 0, 1)\r\n00012 %\r\n";
     std::string error;
     const int listen = ListenTcp({"127.0.0.1", 0}, &error);
+    if (listen < 0) {
+        state.SkipWithError(("no port for the echo: " + error).c_str());
+        return;
+    }
     std::atomic<bool> stop {false};
     std::thread echo([&] {
         pollfd p {listen, POLLIN, 0};
@@ -99,19 +103,28 @@
         CloseSocket(client);
     });
     const int fd = ConnectTcp({"127.0.0.1", LocalPort(listen)}, 2000, &error);
+    // Once skipped, the loop below is not entered; the echo thread is still ended and joined.
+    if (fd < 0)
+        state.SkipWithError(("no connection to the echo: " + error).c_str());
     std::string received;
     for (auto _ : state) {
-        SendAll(fd, command);
+        if (!SendAll(fd, command)) {
+            state.SkipWithError("the echo took no command");
+            break;
+        }
         // Read until the completion line arrived, as a client must.
-        while (received.find("%\r\n") == std::string::npos)
-            if (ReceiveSome(fd, received, 2000) < 0) {
-                state.SkipWithError("the echo ended");
-                break;
-            }
+        int got = 1;
+        while (got > 0 && received.find("%\r\n") == std::string::npos)
+            got = ReceiveSome(fd, received, 2000);
+        if (got <= 0) {
+            state.SkipWithError(got < 0 ? "the echo ended" : "the echo did not answer in time");
+            break;
+        }
         received.clear();
     }
     stop = true;
-    CloseSocket(fd);
+    if (fd >= 0)
+        CloseSocket(fd);
     echo.join();
     CloseSocket(listen);
 }
@@ -124,8 +137,9 @@
             // a grid of 45 x 45 mm on the top face, clear of its openings (part X 60..105,
             // Y 5..50)
             const Vec3 target {310 + (i % 10) * 5.0, 205 + (i / 10) * 5.0, -400};
-            if (!machine.Touch(target, {0, 0, -1}).touched) {
-                state.SkipWithError("a touch missed");
+            const auto touch = machine.Touch(target, {0, 0, -1});
+            if (!touch.touched) {
+                state.SkipWithError(("a touch failed: " + touch.error.text).c_str());
                 return;
             }
         }
@@ -145,7 +159,10 @@
     IppMachineOptions options;
     options.address = {"127.0.0.1", served.server.Port()};
     IppMachine machine(options);
-    machine.SelectTip("1");
+    if (!machine.SelectTip("1")) {
+        state.SkipWithError("no session with the served machine");
+        return;
+    }
     HundredTouches(state, machine);
 }
 BENCHMARK(BM_HundredTouchesOverLink)->UseRealTime()->Unit(benchmark::kMillisecond);
